The tests for a failed save look at the disk only where an old station file stands at the path. When a save to a name not yet in use fails, nothing checks what it leaves behind, so a cut short station file or a stray temporary file could appear in the user's folder unnoticed. Please cover failed saves under a new name, both in a folder closed to new files and when the write stops partway. No file may remain, and saving under that name must work once the fault is gone. A save into a missing folder must not create that folder either.

The present checks on a failed save revolve around the old file. After the failure they require a non-empty reason, compare `fileBytes(file)` with `old`, and list the folder to see that only `zender.Rds` is there. That covers overwriting a station file. It says nothing about a save under a name that no file has yet, which is what a user does when saving a station for the first time or under another name.

The one present case of a failed save to an unused path is `missingFolderFailsWithAReason`. It writes to `weg/zender.Rds`, where `weg` is never created, and checks that the status is a failure with a reason. It does not look at the disk afterwards. A store that created `weg` and then failed for some other reason would satisfy both checks.

The gap matters because a store can easily treat the two situations differently. `QtFileStore` is documented to write to a temporary file that then replaces the old one, and to overwrite in place only where the folder forbids new files. Suppose a later change wrote straight to the path whenever no old file exists, on the grounds that there is nothing to protect. With a 447-byte station file and a limit of 111 bytes, the user would be left with a 111-byte file under the new name. The check against `old` would still hold, because it concerns a path where a file already stood. The new test would find `nieuw.Rds` in a listing that must be empty, and fail.

I want two causes of failure, because they stop the save at different moments. In a locked folder no file can be created, so the save should fail before any content is written. With `FileSizeLimit` the file can be created but cannot grow past the limit, so there is something to clean up. For the second cause I use two sizes. With 64 KiB the limit of `size / 4` is 16384 bytes, and the write probably fails while content is still being handed over. With 447 bytes the limit is 111, and the content may well sit in a buffer until the save is finished, so the failure probably comes at the commit.

I considered adding a column to the existing failure test that says whether an old file exists. That test is about keeping the old file, its last checks compare with `old`, and its name would be wrong for half of its rows. A separate slot with its own data function keeps both readable, at the price of repeating a little setup. It reuses `saveInLockedFolder` and `FileSizeLimit`, so the faults themselves are produced in the same way.

An empty listing alone could hide a mistake in the test, for instance a path that can never be saved to. So after the failure I save the same content under the same name again, this time without the fault. That save must succeed, the file must hold exactly `content`, and the folder must list just `nieuw.Rds`. This also pins down that a failed attempt leaves nothing that blocks the next one, and that a successful first save leaves no temporary file beside the result.

The scope of each fault matters for that second save. The `FileSizeLimit` object lives inside the `else` block, so its destructor restores the old limit before the checks and before the retry. In the locked case the retry needs the folder's write bit back. The comments in `saveInLockedFolder` say that it gives the folder its permissions back after the save, so the retry should find the folder open. If permissions cannot be made to hold for root, that row skips with the same kind of guard that the other permission tests probably use.

The listing must include hidden files, since a temporary file may have a name that starts with a dot. Two places already spell out the same `entryList` call with `QDir::Files | QDir::Hidden`, and the new test needs it twice more. I give it one name, `filesIn`, and use it in all four, so that no test can forget the hidden files. The two existing checks keep their filters and their expected lists, so they ask exactly what they ask today.

For the missing folder I add one check after the two that are there: `weg` must still not exist. It cannot contradict the present expectation. `QFile::exists` answers for folders as well as files, so it suits this path.

The opening comment says that a failed save leaves the old file and no other file behind. With the new cases that is too narrow, so it should allow for there being no old file. All expectations follow from the contract of `writeAtomically`: the file is replaced in one step, and overwriting in place is reserved for a writable file in a folder that forbids new ones. I therefore expect the store to pass as it stands, though that still has to be confirmed by running the tests, preferably both as root and as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Tests QtFileStore against a real temporary folder: writeAtomically must replace a file's whole
- * content, keep its permissions and, when it fails, leave the old file and no other file behind,
- * while readStart must give readStationFile only what it needs. Faults come from helpers:
- * OrdinaryFileAccess makes permission bits hold even when the tests run as root, and
+ * content, keep its permissions and, when it fails, leave the old file, if there was one, and no
+ * other file behind, while readStart must give readStationFile only what it needs. Faults come
+ * from helpers: OrdinaryFileAccess makes permission bits hold even when the tests run as root, and
  * FileSizeLimit, given an rlim_t, makes a write stop partway. Each test builds its own files under
  * dir_ and checks the disk through fileBytes and folder listings.
  */
@@ -49,6 +49,12 @@
 
     // Paths reach the store as std::string, the form its interface takes.
     std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+    // The files in folder, hidden ones too, so that a temporary file left by a save shows whatever
+    // its name is.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // When this is false, tests that depend on a denied permission skip instead of failing.
     static bool ordinaryAccessHolds() { return OrdinaryFileAccess().holds(); }
@@ -221,7 +227,7 @@
         QCOMPARE(fileBytes(file), old);
         // Hidden files are listed too, so any file the failed save left behind, dot-named or not,
         // would show.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"zender.Rds"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"zender.Rds"_s});
     }
 
     // As in a shared station folder: nobody may add files, everybody may
@@ -243,7 +249,7 @@
         QCOMPARE(fileBytes(file), QByteArray("nieuw"));
         // The save must succeed without leaving any second file in the folder, since none could be
         // made there.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"zender.Rds"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"zender.Rds"_s});
     }
 
     // The replacement is a new file; it must not open the station file to
@@ -270,11 +276,50 @@
         QCOMPARE(QFile::permissions(file) & kEveryoneAll, wanted);
     }
 
+    // A save under a name that no file has yet: when it fails, neither a cut
+    // short file under that name nor a temporary one may stay in the folder.
+    void failedSaveUnderANewNameLeavesNoFile_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("size");
+        QTest::newRow("new name in a locked folder") << u"locked folder"_s << 447;
+        QTest::newRow("new file of 64 KiB stops midway") << u"write stops midway"_s << 64 * 1024;
+        QTest::newRow("new station file stops midway") << u"write stops midway"_s << 447;
+    }
+    void failedSaveUnderANewNameLeavesNoFile() {
+        QFETCH(QString, cause);
+        QFETCH(int, size);
+        const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u"/nieuw.Rds"_s;
+        const std::string content(static_cast<std::size_t>(size), 'n');
+
+        auto saved = velmora::platform::Status::success();
+        if (cause == u"locked folder"_s) {
+            if (!ordinaryAccessHolds()) {
+                QSKIP("file permissions cannot be made to hold for root here");
+            }
+            saved = saveInLockedFolder(folder, file, content);
+        } else {
+            const FileSizeLimit limit(static_cast<rlim_t>(size / 4));
+            saved = store_.writeAtomically(file.toStdString(), content);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason().empty());
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // With the fault gone the same name can be saved, and only that file appears.
+        QVERIFY(store_.writeAtomically(file.toStdString(), content));
+        QCOMPARE(fileBytes(file).toStdString(), content);
+        QCOMPARE(filesIn(folder), QStringList{u"nieuw.Rds"_s});
+    }
+
     void missingFolderFailsWithAReason() {
         // The folder weg is never created, so the write has nowhere to go.
         const auto saved = store_.writeAtomically(path(u"weg/zender.Rds"_s), "x");
         QVERIFY(!saved);
         QVERIFY(!saved.reason().empty());
+        // Nor may the failed save have made the folder itself.
+        QVERIFY(!QFile::exists(dir_.filePath(u"weg"_s)));
     }
 };
 
